On Windows, `shellOpen` hands the file to the shell without preparing the calling thread for COM, although shell handlers may be COM objects and some need a single-threaded apartment. It also never asks the shell to finish the launch before returning, so a program that exits straight afterwards may cut it short. Opening a file should work without the caller setting up COM, should leave the thread's COM state as it was, and should have completed the hand-over on return, even if the call then takes longer. Failures must stay silent.

`shellOpen` is a single call to `ShellExecuteW` with the owner window, the verb `open`, the file, two empty strings and `SW_SHOWNORMAL`. Its result is dropped, which matches the interface's promise that failures are ignored. Two things are left to chance, though: the COM state of the calling thread, and whether the launch is complete when the function returns.

The first matters because the shell may delegate the work to extensions, and those are activated through COM. The platform documentation asks callers to initialize COM before executing a file, and it recommends a single-threaded apartment because some extensions need one. Nothing in `shellOpen` does this. A plain executable usually starts anyway, but a document whose handler is a COM object may fail to open, and since the result is ignored, that failure is silent.

The second matters because this function starts the product, and the program that calls it probably ends soon afterwards. The shell can carry out parts of an activation asynchronously, and the documentation tells programs that exit right after the call to pass `SEE_MASK_NOASYNC`. `ShellExecuteW` has no parameter for such a flag, so I need `ShellExecuteExW`, which takes a `SHELLEXECUTEINFOW` with an `fMask` member. The two needs are also linked: if I leave the apartment before returning, no work that depends on it should still be pending.

I considered launching executables with `CreateProcessW` and leaving only documents to the shell. That would create a second launch path with its own answers for elevation and for the prompts that the shell shows, and documents would still need COM. Staying with the shell for every file keeps one path. The verb, the file, both empty strings, the show mode and the owner window therefore move unchanged into the structure.

The extended call needs one more flag. `ShellExecuteExW` may display its own message box on an error unless `SEE_MASK_FLAG_NO_UI` is set, and a box for a missing file would contradict the interface. I set both flags and keep ignoring the return value.

For COM I want a small scope object, `ComApartment`, which enters the apartment in its constructor and leaves it in its destructor. The balance rule is the part that is easy to get wrong. `CoInitializeEx` returns `S_OK` on a fresh thread and `S_FALSE` on a thread that is already in a single-threaded apartment. Both are successes and both require a matching `CoUninitialize`, so `SUCCEEDED` is the right test and a comparison with `S_OK` would leak a reference. `RPC_E_CHANGED_MODE` means that the thread belongs to the multithreaded apartment. In that case the call has added nothing, so uninitializing would take away a reference that belongs to somebody else.

Two threads show the difference. On a worker thread that has never used COM, opening a document today runs `ShellExecuteW` with no apartment at all. Afterwards `CoInitializeEx` gives `S_OK`, `entered_` becomes true, the shell runs inside the apartment, and the destructor returns the thread to its uninitialized state. On a multithreaded COM thread, today's call runs in that apartment, and it still will: `RPC_E_CHANGED_MODE` leaves `entered_` false and the launch goes ahead. I don't treat that as a reason to give up, because most files open without a single-threaded handler.

The COM functions live in `ole32`, and whether the program already links that library would have to be checked in its build files. `lookUp` already fetches functions by name and returns null for a null module, so I can use it for `CoInitializeEx` and `CoUninitialize` and leave the link list alone. Unlike `kernel32`, `ole32` isn't certain to be loaded before the first launch, so I use `LoadLibraryW` instead of `GetModuleHandleW`. I never free the module, because the shell uses it as well and a function-local static keeps the pointers for the life of the program. If either function is missing, the constructor returns early and the file is opened without an apartment, as it is today.

The signature of `shellOpen` stays the same, so callers that pass only a path and the one that passes a window handle as the owner compile unchanged. What a caller can notice is time: with `SEE_MASK_NOASYNC` the function may return later when a handler is slow to take over the file. It still doesn't wait for the started program to end. The comment at the top of the file names `ShellExecuteW` and has to name the new function instead.

A test should pin down the thread's COM state. After `shellOpen` with a missing executable on a fresh thread, initializing that thread as multithreaded should succeed, which proves that the apartment was left. On a thread that is already multithreaded, the same call should leave that initialization in place. The missing file is a useful input for both, because `ShellExecuteExW` then returns `FALSE`, nothing starts and no box should appear. The case where the program exits immediately after the launch depends on timing, so I'd check it by hand with a document whose handler is slow to start.

@@ -1,7 +1,8 @@
-// Processes on Windows: the Toolhelp walk, TerminateProcess, Sleep and ShellExecuteW.
+// Processes on Windows: the Toolhelp walk, TerminateProcess, Sleep and ShellExecuteExW.
 
 #include "WindowsSupport.h"
 
+#include <objbase.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
 
@@ -26,6 +27,15 @@
     Walk next = nullptr;
 };
 
+// The two COM functions a launch needs, looked up by name as well: the program
+// does not have to link ole32 for them.
+struct ComFunctions {
+    using Initialize = HRESULT(WINAPI*)(LPVOID, DWORD);
+    using Uninitialize = void(WINAPI*)();
+    Initialize initialize = nullptr;
+    Uninitialize uninitialize = nullptr;
+};
+
 template <typename Function> Function lookUp(HMODULE module, const char* name) {
     if (!module)
         return nullptr;
@@ -41,6 +51,18 @@
             lookUp<ToolhelpFunctions::Snapshot>(kernel32, "CreateToolhelp32Snapshot");
         found.first = lookUp<ToolhelpFunctions::Walk>(kernel32, "Process32FirstW");
         found.next = lookUp<ToolhelpFunctions::Walk>(kernel32, "Process32NextW");
+        return found;
+    }();
+    return functions;
+}
+
+const ComFunctions& com() {
+    static const ComFunctions functions = [] {
+        // Never freed: the shell works with the same library.
+        HMODULE ole32 = ::LoadLibraryW(L"ole32.dll");
+        ComFunctions found;
+        found.initialize = lookUp<ComFunctions::Initialize>(ole32, "CoInitializeEx");
+        found.uninitialize = lookUp<ComFunctions::Uninitialize>(ole32, "CoUninitialize");
         return found;
     }();
     return functions;
@@ -79,6 +101,31 @@
     }
 };
 
+// Keeps the calling thread in a single-threaded COM apartment while it lives;
+// shell extensions are COM objects, and some work in no other kind.
+class ComApartment {
+public:
+    ComApartment() noexcept {
+        const ComFunctions& functions = com();
+        if (!functions.initialize || !functions.uninitialize)
+            return;
+        // S_FALSE (the thread is in such an apartment already) is a success
+        // that has to be balanced too. A multithreaded thread is refused with
+        // RPC_E_CHANGED_MODE and stays as it is.
+        entered_ = SUCCEEDED(
+            functions.initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment() {
+        if (entered_)
+            com().uninitialize();
+    }
+
+private:
+    bool entered_ = false;
+};
+
 } // namespace
 
 ProcessTable& systemProcessTable() {
@@ -91,7 +138,19 @@
 }
 
 void shellOpen(const Path& file, void* ownerWindow) {
-    ::ShellExecuteW(static_cast<HWND>(ownerWindow), L"open", file.c_str(), L"", L"", SW_SHOWNORMAL);
+    ComApartment apartment;
+    SHELLEXECUTEINFOW launch{};
+    launch.cbSize = sizeof launch;
+    // The launch is complete when the call returns, so the program may end
+    // right after it; a failure shows no message box.
+    launch.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    launch.hwnd = static_cast<HWND>(ownerWindow);
+    launch.lpVerb = L"open";
+    launch.lpFile = file.c_str();
+    launch.lpParameters = L"";
+    launch.lpDirectory = L"";
+    launch.nShow = SW_SHOWNORMAL;
+    ::ShellExecuteExW(&launch);
 }
 
 } // namespace platform
